The model test prints its steps as text and reads them back, but the tables behind that are taken on trust. A pattern that skips an argument number, names an unknown list or differs from another only in its placeholders is accepted silently, as are a kind with two rows and a letter that stands twice in one status list. Steps could then come back changed, and the fault would look like a bug in the program under test. Such mistakes should stop the test with a std::logic_error naming the row or list. Today's tables must keep working unchanged.

The model test relies on a round trip: a step is printed through its row's pattern, and the printed line is parsed back into a step. The tables decide whether that round trip can work, yet today they are plain initialised statics. kindInfos() builds its QList and returns it, letters() builds its QHash and looks a list up in it, and neither examines what was typed. The comment in kindInfos() already warns that two patterns matching the same text always read back as the earlier kind, but nothing enforces it.

The patterns are strings, so the compiler cannot help. Take the Receive row, "receive {2} {t0} from no. {1}". If someone types {3} instead of {1}, the table compiles and kindInfos() hands it out as it stands. Argument 1 is then never printed, and the parser has nothing to restore it from. How the failure would show itself depends on the printer and the parser, but it would probably look like a step that replays differently, which is a poor hint at a typing mistake.

The letter lists have the same weakness. The list for 'l' is S, M, D, R, T, and its letters are used by index. If the last entry were typed as a second R, value(4) would give "R", while indexOf("R") gives 3, so a step with index 4 would come back with index 3. Both indexes name the same letter, but the steps are no longer equal.

I want the check to sit where each table is built, by passing the initialiser through a function that returns it if it is sound and throws std::logic_error if it is not. The statics are built once, so the check also runs once, and a bad table can never be handed to a caller. A separate test case would be the obvious alternative, but it would run beside the model test and might not be the first thing to fail. A static_assert is not available without giving up QList and QString, which the declared return types require.

For a pattern, I collect the placeholders with a QRegularExpression that accepts an optional lower-case letter and one digit. The letter has to be absent, be t for the templates, or name a list that letters() knows. The argument numbers are sound if each n below their count occurs among them, which rules out gaps and repeats together. With {3} typed in the Receive row the numbers are 2, 0 and 3, so n = 1 is missing and the error starts with "receive: ". With the present row they are 2, 0 and 1, and the row passes.

A placeholder that the expression does not recognise, such as {S3} or {10}, would otherwise slip through as ordinary text. So I replace the recognised placeholders with # and require that no brace is left. The resulting shape also serves the ambiguity check: "delete series {0}" becomes "delete series #", and a second row with the same shape is refused. This is deliberately a little strict, because it treats a number and a letter placeholder as alike even where their texts could not be confused. It does not detect every overlap, since one pattern's literal words might still fit another's placeholder, and the comment in kindInfos() should say so.

A kind with two rows belongs in the same check. A lookup by kind can sensibly use only one of them, so a line read through the other pattern would probably print differently the next time. I leave the weights alone, because they influence what is drawn and not how a step reads back.

Initialisation order needs a moment's thought, because checking the patterns calls letters() while the static in kindInfos() is still being built. That is safe: letters() has its own static and never calls kindInfos(). If a check throws, the static stays uninitialised, so the next call builds the table again and throws again instead of returning a half-checked one. For letters(), the check covers all the lists at the first call, whichever list is asked for, and an unknown list letter still gives the empty list.

The rows, their order, the weights and the letters stay as they are, so callers that iterate over the kinds or index into a list get the same values. A test should pin down that kindInfos() returns without throwing and that each of s, l, h and f gives a non-empty list. The faulty cases cannot be fed in from outside, because the checks are internal to this source file. I would try them by hand, by misnumbering an argument and by doubling a letter.

@@ -3,13 +3,66 @@
  * weight in random draws and the pattern its steps print in. There are also the three templates
  * that steps name by index, and the letter lists that status arguments index into. Each table is
  * built once on first use and returned by reference, so a caller may keep the reference.
+ * The command rows and the letter lists are checked as they are built: a mistake that would keep
+ * a printed step from reading back throws std::logic_error.
  */
 #include "model/model_step.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace dv::test::model {
+
+namespace {
+
+// Returns the rows if each kind has one row at most and each pattern numbers its arguments from 0
+// without gap or repeat, names known lists and differs from the others in its fixed text.
+QList<KindInfo> checkedKinds(const QList<KindInfo>& infos)
+{
+    static const QRegularExpression placeholder(R"(\{([a-z]?)(\d)\})");
+    QList<Kind> kinds;
+    QStringList shapes; // the patterns with all placeholders made alike
+    for (const KindInfo& info : infos) {
+        const auto require = [&info](bool holds, const char* fault) {
+            if (!holds)
+                throw std::logic_error(info.name.toStdString() + ": " + fault);
+        };
+        require(!kinds.contains(info.kind), "a second row for its kind");
+        kinds << info.kind;
+
+        QList<int> args;
+        auto matches = placeholder.globalMatch(info.pattern);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString list = match.captured(1);
+            require(list.isEmpty() || list == "t" || !letters(list.at(0)).isEmpty(),
+                    "a placeholder names an unknown list");
+            args << match.captured(2).toInt();
+        }
+        for (int n = 0; n < args.size(); ++n)
+            require(args.contains(n), "its arguments are not numbered from 0 without a gap");
+
+        QString shape = info.pattern;
+        shape.replace(placeholder, "#");
+        require(!shape.contains('{') && !shape.contains('}'), "a malformed placeholder");
+        require(!shapes.contains(shape), "its pattern reads like an earlier one");
+        shapes << shape;
+    }
+    return infos;
+}
+
+// Returns the lists if no letter stands twice in one: indexOf would find only the first.
+QHash<QChar, QStringList> checkedLists(const QHash<QChar, QStringList>& lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        if (QStringList(*it).removeDuplicates() > 0)
+            throw std::logic_error(std::string("list ") + it.key().toLatin1() + " repeats a letter");
+    return lists;
+}
+
+} // namespace
 
 const QList<KindInfo>& kindInfos()
 {
@@ -17,7 +70,9 @@
     // within that total, so when every kind applies, Receive (10) comes up ten times as often as
     // Delete Dealer (1). parseStep returns the first row whose pattern matches a line, so two
     // patterns that could match the same text would always read back as the earlier kind.
-    static const QList<KindInfo> infos{
+    // checkedKinds refuses patterns that differ only in their placeholders; it does not see an
+    // overlap between the fixed text of one pattern and a placeholder of another.
+    static const QList<KindInfo> infos = checkedKinds({
         {Kind::Receive, "receive", 10, "receive {2} {t0} from no. {1}"},
         {Kind::DeleteSeries, "delete series", 3, "delete series {0}"},
         {Kind::ReturnSeries, "return series", 2, "return series {0} to the state"},
@@ -39,7 +94,7 @@
         {Kind::Purge, "purge", 2, "purge what ended before day +{0}"},
         {Kind::Backup, "backup", 1, "back up to archive {0}"},
         {Kind::Restore, "restore", 1, "restore archive {0}"},
-    };
+    });
     return infos;
 }
 
@@ -66,12 +121,12 @@
 
 const QStringList& letters(QChar list)
 {
-    static const QHash<QChar, QStringList> lists{
+    static const QHash<QChar, QStringList> lists = checkedLists({
         {'s', {"A", "G", "S"}},
         {'l', {"S", "M", "D", "R", "T"}},
         {'h', {"I", "O", "V", "S", "M", "D", "R", "X"}},
         {'f', {"A", "1", "2", "3"}},
-    };
+    });
     static const QStringList none;
     const auto it = lists.constFind(list);
     // An unknown list letter gives the empty list, so value(n) gives an empty string and indexOf
